The container widget tests repeat themselves. The light and dark data rows are written out twice. Plain cards and control-less setting rows are assembled by hand again and again, and the two highlight tests each work out the highlight colour and the mid-height sampling point themselves. The one-line check on a value text is also spelled out twice. A change to any of these has to be made in several spots, and the expected values are hard to pick out. Please state each of them once, with every existing check kept exactly as strict as it is now.

The tests in this file are sound, but several of them spell out the same preparation. `cardLooks_data` and `selectedRowHighlight_data` have identical bodies: a `scheme` column, then a `light` row and a `dark` row. If the set of schemes ever changes, both bodies have to change together, and nothing connects them. A test left behind would simply run with fewer rows and still pass, which is the worst way for a test to go stale.

The second repetition is in building widgets. Four cards are created with a title, `std::nullopt` for the image and some content, and each gets `setFixedWidth` on the following line. Six setting rows are created with `nullptr` as the control. In these calls the arguments that matter to a test, such as the width or the value text, sit among arguments that only say something is absent. The reader has to recall the constructor's parameter order to tell which is which.

The third repetition is in the highlight tests. Both composite `QuendaTheme::selectionFill()` over a surface colour, and both halve the height of `selected->body()` to find the sampling line. They then write the point differently: `selectedRowHighlight` adds a `QPoint` offset to a `middle` point, while `highlightInsideACard` keeps `middle` as an `int` and writes braces. The two tests ask the same question on two surfaces, yet their probes do not look alike.

The smallest repetition is the one-line check in `settingRowLayout`. It compares a text's height with twice the `QFontMetrics` height of its own font, once for the row standing alone and once for the row inside a card. The formula is long enough that its meaning is only clear from the comment above the first use, and the second use has no such comment.

I put small helpers into the anonymous namespace, next to `hairlineOf`, since that is already where this file keeps its test-only shortcuts. `addSchemeRows` fills the data table, `plainCard` and `textRow` build widgets, `highlightOver` gives the expected colour, `pixelAtMiddle` reads a sample and `isOneLineHigh` answers the height question. None of them belongs in the shared test support, because they speak about section cards and setting rows, which are the subject of this one class.

The main design decision is that no helper performs a check itself. `QUENDA_COMPARE_COLOR` ends in `QFAIL`, and `QFAIL`, `QCOMPARE` and `QVERIFY` all return from the function in which they stand. Inside a helper, a failure would leave only the helper, and the test would carry on with later checks unless every caller also asked whether the test had already failed. The reported line would also be inside the helper instead of at the probe. Returning a widget, a colour or a `bool` keeps each assertion in its test function, where it stops the test as it does now.

For the same reason I do not fold the two highlight tests into one data-driven test. They look similar, but one places the rows directly on the page background and also covers the accessible state and the clearing of the selection, while the other waits for the card to give the rows their inset width. They also probe different points: -9 is the outside point on the page and -10 the one in the card, and only the card test samples x 40 within the row. A merged test would need branches for all of that and would be harder to read than two short tests sharing their vocabulary.

The sampling points come out the same. Suppose the selected body is 46 high. Today `middle` is `QPoint(0, 23)`, so `middle + QPoint(-7, 0)` is (-7, 23). With `pixelAtMiddle(host, selected, -7)` the x is passed through and the y is again 46 / 2, so the point is (-7, 23). On the right, `299 + 7` stays 306 on the page, and in the card a body 286 wide still gives `width() + 6`, which is 292.

One probe does change its source for y. The check that the plain row shows no highlight currently uses half the height of the selected body, while the helper uses half the height of the row it is given. Shortly after the probe, the same test requires the sizes of both bodies to be equal. So whenever the test passes, the two y values are identical, and if the heights ever differed, the size comparison would still report it. Using the row's own height is also the more natural reading of the check.

The helper also reads the height at the moment of each sample, not once beforehand. Most probes run straight after one another, so this makes no difference to them. It matters only under `QTRY_VERIFY`, where the expression is evaluated on each poll: if the layout were still settling, the sample would follow the body's current middle. The condition that has to hold in the end is unchanged, since the colour at mid-height must still match within the tolerance of `sameColor`.

The one-line check keeps its strict comparison. Take a font whose metrics height is 14: a value text 15 high gives 15 < 28, which is true both in the present expression and in `isOneLineHigh`. A text 28 high gives 28 < 28, which is false, and the `QVERIFY` fails in both forms. I leave the width comparison outside the helper on purpose. In the card it is a `QTRY_COMPARE` that waits for the layout, and its failure message prints both widths, which a combined `bool` would hide.

The order of construction matters in `settingRowLayout`, because the case there is a card that receives its width after it was built. `plainCard` therefore calls the constructor first and `setFixedWidth` second, exactly as the tests do now, and its comment says why that order must stay. In that test I also keep the value text in a local `value` instead of indexing `cardTexts` at each use. The index is still 1, taken with `at`, so the same child is examined.

`highlightOver` has a condition of its own: `token` resolves in the application's scheme at the time of the call. `selectedRowHighlight` opens its `SchemeScope` at the start of the function, before any colour is computed, so the dark row still gets the dark `selectionFill` over the dark background. I pass the surface as an already resolved `QColor`, which lets that test reuse its `background` constant for both the compositing and the outside probes. The comment notes that the call has to come inside the scope.

The card in `cardHeader` that has an image and a trailing button stays as a direct constructor call, because those two arguments are what it tests. The row with a `QuendaSwitch` stays direct for the same reason. The remark that a null control is accepted moves to `textRow`, where the `nullptr` now stands. No new test is needed, as the existing checks pin the behaviour, and the data rows keep their names `light` and `dark`, so selecting a single row by name works as before. The only visible difference is the expression text that `QVERIFY`, `QTRY_VERIFY` or `QTRY_COMPARE` prints when one of the reworded checks fails.

@@ -32,6 +32,51 @@
 QuendaHairline *hairlineOf(QuendaSettingRow *row)
 {
     return row->findChild<QuendaHairline *>();
+}
+
+// Adds the "scheme" column with one row for light and one for dark. Call it from the _data
+// function of a test that fetches "scheme".
+void addSchemeRows()
+{
+    QTest::addColumn<QuendaColorScheme>("scheme");
+    QTest::newRow("light") << QuendaColorScheme::light;
+    QTest::newRow("dark") << QuendaColorScheme::dark;
+}
+
+// Builds a card without an image or a trailing accessory. The width is fixed only after the card
+// is built; settingRowLayout relies on that order.
+QuendaSectionCard *plainCard(const QString &title, QWidget *content, int width)
+{
+    auto *card = new QuendaSectionCard(title, std::nullopt, content);
+    card->setFixedWidth(width);
+    return card;
+}
+
+// Builds a row without a control. A null control is accepted; such a row has only texts in its
+// body: the label and, when given, the value.
+QuendaSettingRow *textRow(const QString &label, const std::optional<QString> &value = std::nullopt)
+{
+    return new QuendaSettingRow(label, value, nullptr);
+}
+
+// Whether the text is less than two lines of its own font high, so that it cannot have wrapped.
+bool isOneLineHigh(const QuendaText *text)
+{
+    return text->height() < 2 * QFontMetrics(text->font()).height();
+}
+
+// The colour a selected row's highlight shows on an opaque surface. The fill is resolved in the
+// scheme in effect at the call, so call it inside the test's SchemeScope, if it has one.
+QColor highlightOver(const QColor &surface)
+{
+    return composite(token(QuendaTheme::selectionFill()), surface);
+}
+
+// The host's pixel at half the height of the row's body. `x` is in the body's coordinates and may
+// lie outside it, to sample what the row paints beyond its sides.
+QColor pixelAtMiddle(TestHost &host, const QuendaSettingRow *row, int x)
+{
+    return host.pixel(row->body(), QPoint(x, row->body()->height() / 2));
 }
 } // namespace
 
@@ -94,8 +139,7 @@
 {
     TestHost host;
     host.resize(600, 400);
-    auto *plain = new QuendaSectionCard(QStringLiteral("General"), std::nullopt, new QuendaText(QStringLiteral("x")));
-    plain->setFixedWidth(300);
+    auto *plain = plainCard(QStringLiteral("General"), new QuendaText(QStringLiteral("x")), 300);
     host.place(plain, {10, 10});
     QCOMPARE(plain->header()->height(), 43);
     QCOMPARE(plain->header()->x(), 17);
@@ -126,9 +170,7 @@
 
 void ContainersTests::cardLooks_data()
 {
-    QTest::addColumn<QuendaColorScheme>("scheme");
-    QTest::newRow("light") << QuendaColorScheme::light;
-    QTest::newRow("dark") << QuendaColorScheme::dark;
+    addSchemeRows();
 }
 
 // The card's inside at (8, 30) shows the card fill, column 0 shows the line colour as an outline,
@@ -141,8 +183,7 @@
     // the end of the function.
     SchemeScope scope(scheme);
     TestHost host;
-    auto *card = new QuendaSectionCard(QStringLiteral("General"), std::nullopt, new QuendaText(QStringLiteral("x")));
-    card->setFixedWidth(300);
+    auto *card = plainCard(QStringLiteral("General"), new QuendaText(QStringLiteral("x")), 300);
     host.place(card);
     QUENDA_COMPARE_COLOR(host.pixel(card, {8, 30}), token(QuendaTheme::card()));
     QUENDA_COMPARE_COLOR(host.pixel(card, {0, 30}), token(QuendaTheme::line()));
@@ -156,8 +197,7 @@
 void ContainersTests::settingRowLayout()
 {
     TestHost host;
-    // A null control is accepted; such a row has only texts in its body.
-    auto *first = new QuendaSettingRow(QStringLiteral("Appearance"), std::nullopt, nullptr);
+    auto *first = textRow(QStringLiteral("Appearance"));
     auto *second = new QuendaSettingRow(QStringLiteral("Keep on top"), QStringLiteral("Float above other windows"),
                                         new QuendaSwitch(QStringLiteral("Keep on top")));
     auto *body = new QuendaSettingRows({first, second});
@@ -188,25 +228,21 @@
     // The control sits at the trailing edge.
     QCOMPARE(second->control()->geometry().right(), 320 - 1);
     // With room to spare the value keeps to one line.
-    QVERIFY(texts.at(1)->height() < 2 * QFontMetrics(texts.at(1)->font()).height());
+    QVERIFY(isOneLineHigh(texts.at(1)));
     QCOMPARE(texts.at(1)->width(), texts.at(1)->sizeHint().width());
 
     // The same inside a card given its width after it was built.
-    auto *selected =
-        new QuendaSettingRow(QStringLiteral("Selected row"), QStringLiteral("Tap to toggle the highlight"), nullptr);
-    auto *card = new QuendaSectionCard(QStringLiteral("General"), std::nullopt, new QuendaSettingRows({selected}));
-    card->setFixedWidth(350);
+    auto *selected = textRow(QStringLiteral("Selected row"), QStringLiteral("Tap to toggle the highlight"));
+    auto *card = plainCard(QStringLiteral("General"), new QuendaSettingRows({selected}), 350);
     host.place(card, {10, 150});
-    const auto cardTexts = selected->body()->findChildren<QuendaText *>();
-    QTRY_COMPARE(cardTexts.at(1)->width(), cardTexts.at(1)->sizeHint().width());
-    QVERIFY(cardTexts.at(1)->height() < 2 * QFontMetrics(cardTexts.at(1)->font()).height());
+    const auto *value = selected->body()->findChildren<QuendaText *>().at(1);
+    QTRY_COMPARE(value->width(), value->sizeHint().width());
+    QVERIFY(isOneLineHigh(value));
 }
 
 void ContainersTests::selectedRowHighlight_data()
 {
-    QTest::addColumn<QuendaColorScheme>("scheme");
-    QTest::newRow("light") << QuendaColorScheme::light;
-    QTest::newRow("dark") << QuendaColorScheme::dark;
+    addSchemeRows();
 }
 
 // The highlight is the translucent selectionFill composited over the page background. It must
@@ -218,8 +254,8 @@
     QFETCH(QuendaColorScheme, scheme);
     SchemeScope scope(scheme);
     TestHost host;
-    auto *plain = new QuendaSettingRow(QStringLiteral("Compact"), QStringLiteral("150 dpi"), nullptr);
-    auto *selected = new QuendaSettingRow(QStringLiteral("High"), QStringLiteral("300 dpi"), nullptr);
+    auto *plain = textRow(QStringLiteral("Compact"), QStringLiteral("150 dpi"));
+    auto *selected = textRow(QStringLiteral("High"), QStringLiteral("300 dpi"));
     selected->setSelected(true);
     auto *body = new QuendaSettingRows({plain, selected});
     body->setFixedWidth(300);
@@ -227,20 +263,19 @@
     QTRY_VERIFY(selected->isVisible());
 
     const QColor background = token(QuendaTheme::background());
-    const QColor highlight = composite(token(QuendaTheme::selectionFill()), background);
-    const QPoint middle(0, selected->body()->height() / 2);
+    const QColor highlight = highlightOver(background);
     // Reaches 8 points beyond both sides, not further.
-    QUENDA_COMPARE_COLOR(host.pixel(selected->body(), middle + QPoint(-7, 0)), highlight);
-    QUENDA_COMPARE_COLOR(host.pixel(selected->body(), middle + QPoint(299 + 7, 0)), highlight);
-    QUENDA_COMPARE_COLOR(host.pixel(selected->body(), middle + QPoint(-9, 0)), background);
-    QUENDA_COMPARE_COLOR(host.pixel(plain->body(), middle + QPoint(-7, 0)), background);
+    QUENDA_COMPARE_COLOR(pixelAtMiddle(host, selected, -7), highlight);
+    QUENDA_COMPARE_COLOR(pixelAtMiddle(host, selected, 299 + 7), highlight);
+    QUENDA_COMPARE_COLOR(pixelAtMiddle(host, selected, -9), background);
+    QUENDA_COMPARE_COLOR(pixelAtMiddle(host, plain, -7), background);
     QCOMPARE(selected->body()->size(), plain->body()->size());
     QVERIFY(QAccessible::queryAccessibleInterface(selected)->state().selected);
     QVERIFY(!QAccessible::queryAccessibleInterface(plain)->state().selected);
 
     selected->setSelected(false);
     // Polled because clearing the selection only schedules a repaint.
-    QTRY_VERIFY(sameColor(host.pixel(selected->body(), middle + QPoint(-7, 0)), background));
+    QTRY_VERIFY(sameColor(pixelAtMiddle(host, selected, -7), background));
 }
 
 // Inside a card the rows are 320 - 34 = 286 wide because of the card's two 17-point insets. The
@@ -249,22 +284,19 @@
 void ContainersTests::highlightInsideACard()
 {
     TestHost host;
-    auto *first = new QuendaSettingRow(QStringLiteral("Appearance"), std::nullopt, nullptr);
-    auto *selected = new QuendaSettingRow(QStringLiteral("High"), QStringLiteral("300 dpi"), nullptr);
+    auto *first = textRow(QStringLiteral("Appearance"));
+    auto *selected = textRow(QStringLiteral("High"), QStringLiteral("300 dpi"));
     selected->setSelected(true);
-    auto *card =
-        new QuendaSectionCard(QStringLiteral("Output"), std::nullopt, new QuendaSettingRows({first, selected}));
-    card->setFixedWidth(320);
+    auto *card = plainCard(QStringLiteral("Output"), new QuendaSettingRows({first, selected}), 320);
     host.place(card);
     // Waits for the card's layout to give the rows their inset width before sampling pixels.
     QTRY_VERIFY(selected->body()->width() == 320 - 34);
-    const QColor highlight = composite(token(QuendaTheme::selectionFill()), token(QuendaTheme::card()));
-    const int middle = selected->body()->height() / 2;
+    const QColor highlight = highlightOver(token(QuendaTheme::card()));
     // Into the card's 17-point inset, 8 points beyond the row on both sides.
-    QTRY_VERIFY(sameColor(host.pixel(selected->body(), {-7, middle}), highlight));
-    QUENDA_COMPARE_COLOR(host.pixel(selected->body(), {selected->body()->width() + 6, middle}), highlight);
-    QUENDA_COMPARE_COLOR(host.pixel(selected->body(), {40, middle}), highlight);
-    QUENDA_COMPARE_COLOR(host.pixel(selected->body(), {-10, middle}), token(QuendaTheme::card()));
+    QTRY_VERIFY(sameColor(pixelAtMiddle(host, selected, -7), highlight));
+    QUENDA_COMPARE_COLOR(pixelAtMiddle(host, selected, selected->body()->width() + 6), highlight);
+    QUENDA_COMPARE_COLOR(pixelAtMiddle(host, selected, 40), highlight);
+    QUENDA_COMPARE_COLOR(pixelAtMiddle(host, selected, -10), token(QuendaTheme::card()));
 }
 
 // A row emits tapped only after setTappable(true). Then a click on empty body space and a click
